Applying or reverting contingencies and remedial actions does avoidable work on every call, and studies are likely to make these calls in large numbers. Remedial actions build a vector with one entry per bus that is then thrown away, so a call touching one device costs time proportional to the size of the grid. Each entry of a list also repeats the check that the idtag lookup still matches the block sizes, although those sizes cannot change while the list is resolved. Please remove this overhead. Results, exceptions, saved values and the rebuilding of a stale lookup must stay the same.

The two public setters both go through `apply_changes`, which resolves each item to a row and a kind, checks it, and then writes. Contingency studies probably apply and revert many short lists against one circuit, so the fixed cost of a call matters as much as the cost of each item. Two parts of that fixed cost buy nothing.

The first is the per-bus vector `d`. `apply_changes` allocates it with `nbus` zeros on every call and returns it by value. `set_contingencies_status` needs it, because it is the method's result. `set_remedial_actions_status` returns void, and its own comment says that it discards the change per bus, so there the allocation, the zero fill and the additions are all wasted.

Take a circuit with 10000 buses and a remedial action that scales a generator with `p` equal to 50 to 40 percent. Today the call sets `p` to 20, and it also fills 10000 doubles, about 80 kB, subtracts 30 from one of them and frees the memory. With the new lines `p` still becomes 20 and the saved value is still 50, but no vector of that size exists. What remains is the lookup, the checks, the saving and the write.

The second is the freshness check in `find_branch`. Each lookup builds an array of eight block sizes through `shape_of`, sums it, compares it with `index_shape` and only then searches the map. `apply_changes` calls `find_branch` once per item, so a list of three devices reads 24 sizes. Nothing between those lookups adds or removes rows, since resolving and checking only read the blocks, so the answer for the second and third items is known after the first.

I therefore separate the two halves of `find_branch`. `index_is_current` answers whether the map was built for the present sizes, and `search_index` does the search with its retry. `find_branch` becomes a call to each, so outside callers keep the same contract, including row 0 with `kNotFound` for an unknown idtag. `apply_changes` asks the first question once before its loop and uses only the search for each item. The same three-device list then reads eight sizes in total when the map is current.

The new check must give exactly the old answer. The old condition rebuilds when the index was never built, when any size differs, or when the map is empty although some block has rows. `index_is_current` tests the same three things and returns at the first difference, without filling a temporary array. A circuit with no rows and an empty map still counts as current once the index has been built, so it does not rebuild on each call.

Sizes do not reveal idtags rewritten in place, and that protection has to stay per item. `search_index` still accepts a hit only if the row carries the requested idtag, and otherwise rebuilds and searches a second time. Suppose that row 0 of a block is renamed from "a" to "b" while the sizes stay equal, and a list names "a". The map finds row 0, the comparison fails, the map is rebuilt, and the second search ends in `kNotFound`, just as today. A rebuild inside the loop leaves the sizes as they were, so the single check before the loop remains valid for the items that follow.

The empty list needs care. Today a list without items never reaches `find_branch`, so it neither builds the map nor touches the saved values. `build_branch_index` can clear those values when the shape has changed, so checking unconditionally before the loop would give an empty call a side effect it does not have now. I guard the check with `!items.empty()`. The null-item check also still runs before the map is examined, so a list with an empty entry throws without rebuilding anything.

For the vector, I let `apply_changes` take a pointer to the destination and return nothing. A null pointer means that the caller does not want the figures. The alternative of having `set_remedial_actions_status` run its own loop would duplicate the resolving, saving and unwinding, and both setters must share that logic because they share the saved values. A template flag would also work, but it would give the whole function a second template parameter to save a predictable branch.

The place of the sizing matters too. `apply_changes` calls `zeros(nbus)` on the destination after every step has been resolved and checked, and before the first write, which is where `d` is constructed today. A list rejected for a bad row therefore still costs no vector, and a failed allocation still happens before any device has changed. `set_contingencies_status` passes a local vector and returns it, so its caller gets `nbus` entries even for an empty list.

Inside the `apply` lambda, the null test comes directly after `write_scaled`. By then the new power is stored, and everything below it only records the difference per bus, so returning there skips the bookkeeping alone. When a destination exists, `d` becomes a reference to it and the additions below run unchanged, including the two opposite signs for a link. A load with `S` of 80+20i scaled to 50 percent becomes 40+10i in both setters, and the contingency result still holds -40 at its bus.

I considered going further and keeping a resolved row on each contingency, so that repeated calls skip the string lookup altogether. That would need state on the device objects or a second cache that must be invalidated together with the map, and it would weaken the check that catches rewritten idtags. The lookup itself costs a few string comparisons, so I leave it. The vector is different, because its cost grows with the grid whatever the length of the list.

Some comments have to follow the code. The description at the top of the file and the remark about sizes both say that `find_branch` does the work that `search_index` now does for a list. The text above `apply_changes` speaks of a result that becomes an optional destination, and the remedial setter no longer discards the change per bus but never computes it.

A test should pin down that nothing visible moves. Useful cases are a percentage change applied through each setter with the same final powers, the contingency vector for a link and a load, and a full revert to the starting values. For the lookup, a list whose second item has a rewritten idtag, a list applied after a block has gained a row, and an empty list after such a growth that leaves `status_memory.saved` untouched cover the paths I rearrange. Allocation counts are better left to a benchmark than to an assertion.

@@ -1,6 +1,6 @@
 /*
  * Switches devices of a circuit in or out of service or scales their power by a percentage, and
- * can take those changes back. Each change names a device by idtag; find_branch turns it into a
+ * can take those changes back. Each change names a device by idtag; search_index turns it into a
  * row and a kind, and the kind selects the block to read or write. Applying pushes the overwritten
  * value on a stack in status_memory, and reverting pops it, so the saved values depend on row
  * numbers staying valid. The lookup is therefore tied to the block sizes: it is rebuilt when they
@@ -67,8 +67,43 @@
     }
 }
 
+// True when the idtag map was built for the present block sizes. An empty map counts as outdated
+// only when some block has rows; a circuit without devices would otherwise rebuild it on each
+// call.
+bool index_is_current(const NumericalCircuit& nc) {
+    const StatusChangeMemory& memory = nc.status_memory;
+    if (!memory.index_built) return false;
+    uint64_t rows = 0;
+    for (int kind = 0; kind < 8; ++kind) {
+        const uint64_t n = idtags_of(nc, kind).size();
+        if (n != memory.index_shape[static_cast<size_t>(kind)]) return false;
+        rows += n;
+    }
+    return rows == 0 || !nc.branch_index.empty();
+}
+
+// Finds the row and kind of idtag, (0, kNotFound) when unknown. The caller must have made sure
+// that the map is current for the block sizes; a list of lookups needs that check only once.
+std::pair<int64_t, int> search_index(NumericalCircuit& nc, const std::string& idtag) {
+    // A hit counts only if its row still carries the idtag. Otherwise the map is rebuilt and
+    // searched once more, and the fixed limit keeps this from looping.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto it = nc.branch_index.find(idtag);
+        if (it == nc.branch_index.end()) return {0, device_kind::kNotFound};
+        const auto [row, kind] = it->second;
+        if (kind >= 0 && kind < device_kind::kNotFound) {
+            const std::vector<std::string>& tags = idtags_of(nc, kind);
+            if (row >= 0 && static_cast<uint64_t>(row) < tags.size() && tags[static_cast<size_t>(row)] == idtag)
+                return it->second;
+        }
+        // The map no longer matches the blocks (their idtags were rewritten).
+        nc.build_branch_index();
+    }
+    return {0, device_kind::kNotFound};
+}
+
 // Entries follow the kind codes 0 to 7, not kIndexOrder. The sizes reveal added or removed rows
-// but not idtags rewritten in place, which find_branch detects by comparing the idtag itself.
+// but not idtags rewritten in place, which search_index detects by comparing the idtag itself.
 std::array<uint64_t, 8> shape_of(const NumericalCircuit& nc) {
     std::array<uint64_t, 8> shape{};
     for (int kind = 0; kind < 8; ++kind) shape[static_cast<size_t>(kind)] = idtags_of(nc, kind).size();
@@ -166,11 +201,11 @@
 
 // Serves contingencies and remedial actions alike, using only their device_idtag, prop and value.
 // Null items, bad rows and bad bus positions throw before the first write, so a rejected list
-// leaves the flags and powers as they were. The result holds, per bus, the new minus the old real
-// part of the scaled quantities.
+// leaves the flags and powers as they were. bus_change receives, per bus, the new minus the old
+// real part of the scaled quantities; a caller without use for it passes null and saves that work.
 template <typename Item>
-arma::vec apply_changes(NumericalCircuit& nc, const std::deque<std::shared_ptr<Item>>& items, bool revert,
-                        const char* empty_item_error) {
+void apply_changes(NumericalCircuit& nc, const std::deque<std::shared_ptr<Item>>& items, bool revert,
+                   const char* empty_item_error, arma::vec* bus_change) {
     for (const auto& item : items)
         if (!item) throw std::invalid_argument(empty_item_error);
 
@@ -178,8 +213,11 @@
     const arma::uword nbus = nc.bus_data.nbus;
     std::vector<Step> steps;
     steps.reserve(items.size());
+    // Checked once for the whole list, since the loop below changes no block size. An empty list
+    // leaves the map and the saved values alone.
+    if (!items.empty() && !index_is_current(nc)) nc.build_branch_index();
     for (const auto& item : items) {
-        const auto [row, kind] = nc.find_branch(item->device_idtag);
+        const auto [row, kind] = search_index(nc, item->device_idtag);
         if (kind < 0 || kind > device_kind::kNotFound) throw std::runtime_error(matrix_checks::kUnhandledStructType);
         // An idtag that no block holds is skipped silently, and the rest of the list still
         // applies.
@@ -188,8 +226,8 @@
         check_step(nc, steps.back(), nbus);
     }
 
-    // Switching a device in or out of service adds nothing here; only percentage changes do.
-    arma::vec d(nbus, arma::fill::zeros);
+    // Switching a device in or out of service adds nothing to it; only percentage changes do.
+    if (bus_change) bus_change->zeros(nbus);
     auto& saved = nc.status_memory.saved;
     // Takes back the newest value saved under key; false when there is none.
     auto restore = [&](const Key& key, cx& out) {
@@ -254,6 +292,9 @@
             return;  // a change to zero cannot be undone without its saved value
         }
         write_scaled(nc, s.kind, k, new_value);
+        // The rest only records the change per bus.
+        if (!bus_change) return;
+        arma::vec& d = *bus_change;
         if (s.kind == device_kind::kHvdc) {
             // A link takes from one end what it gives to the other: raising Pset from 100 to 150
             // records -50 at F and +50 at T. On revert the difference, and so both signs, turn
@@ -272,7 +313,6 @@
         for (auto it = steps.rbegin(); it != steps.rend(); ++it) apply(*it);
     else
         for (const Step& s : steps) apply(s);
-    return d;
 }
 
 }  // namespace
@@ -297,40 +337,22 @@
 // Callers must test the kind, not the row: a failed lookup returns row 0, which is also a valid
 // row. The call may rebuild the index, and so may clear the saved values.
 std::pair<int64_t, int> NumericalCircuit::find_branch(const std::string& idtag) {
-    const std::array<uint64_t, 8> shape = shape_of(*this);
-    uint64_t rows = 0;
-    for (const uint64_t n : shape) rows += n;
-    // An empty map counts as outdated only when some block has rows; a circuit without devices
-    // would otherwise rebuild it on each call.
-    if (!status_memory.index_built || shape != status_memory.index_shape || (branch_index.empty() && rows > 0))
-        build_branch_index();
-    // A hit counts only if its row still carries the idtag. Otherwise the map is rebuilt and
-    // searched once more, and the fixed limit keeps this from looping.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto it = branch_index.find(idtag);
-        if (it == branch_index.end()) return {0, device_kind::kNotFound};
-        const auto [row, kind] = it->second;
-        if (kind >= 0 && kind < device_kind::kNotFound) {
-            const std::vector<std::string>& tags = idtags_of(*this, kind);
-            if (row >= 0 && static_cast<uint64_t>(row) < tags.size() && tags[static_cast<size_t>(row)] == idtag)
-                return it->second;
-        }
-        // The map no longer matches the blocks (their idtags were rewritten).
-        build_branch_index();
-    }
-    return {0, device_kind::kNotFound};
+    if (!index_is_current(*this)) build_branch_index();
+    return search_index(*this, idtag);
 }
 
 arma::vec NumericalCircuit::set_contingencies_status(const std::deque<std::shared_ptr<Contingency>>& contingencies,
                                                      bool revert) {
-    return apply_changes(*this, contingencies, revert, kEmptyContingency);
-}
-
-// Follows the same path as the contingencies and shares their saved values, but discards the
-// change per bus.
+    arma::vec bus_change;
+    apply_changes(*this, contingencies, revert, kEmptyContingency, &bus_change);
+    return bus_change;
+}
+
+// Follows the same path as the contingencies and shares their saved values, but does not compute
+// the change per bus, so its cost does not grow with the number of buses.
 void NumericalCircuit::set_remedial_actions_status(const std::deque<std::shared_ptr<RemedialAction>>& actions,
                                                    bool revert) {
-    apply_changes(*this, actions, revert, kEmptyRemedialAction);
+    apply_changes(*this, actions, revert, kEmptyRemedialAction, nullptr);
 }
 
 // Column j of the result copies the column of M that bus_reduction_map[j] names, so a column can
